The compound files built for the tests always place the second stream to the left of the first in the directory tree, which is right only when its name sorts earlier. If makeWord97 gets a stream name that sorts before 1Table, such as Data, a reader that searches by name order misses the table stream. The directory should be in order for such names too, while today's fixtures keep their bytes.

compoundFile writes a directory whose root entry has entry 1, the stream called name1, as its child, and entry 1 always gets 2 as its left link and kNoStream as its right one. The left side of a node is for names that sort earlier, so this layout holds only if name2 sorts before name1. The comment above the entry admits as much, but nothing in the code checks it, and makeWord97 lets its caller choose the name of the main stream. A fixture with an unlucky name therefore comes out silently malformed, and a test built on it could fail, or pass, for the wrong reason.

Take Data as name1 and 1Table as name2. Data has 4 characters and 1Table has 6, so 1Table sorts after Data, yet it is linked on the left. A reader looking for 1Table compares it with Data, goes right, meets kNoStream and concludes that the stream does not exist. A reader that walks the whole tree still finds both, so the fault would show up in one reader and not in another. With the new lines, sortsBefore(name2, name1) is false, left becomes kNoStream and right becomes 2, and the same search arrives at entry 2.

The fix is to choose the side from the names. I could instead swap the two streams so that the smaller name always comes first, but that would also move their sectors and directory entries, which is more disturbance than two links need. An assertion on the order would only forbid names that the format itself allows. Keeping entry 1 as the root's child and choosing between left and right leaves starts and sizes paired with their names as they are now.

The comparison has to follow the directory's own rule, not plain string order. A shorter name sorts first, whatever its letters are, and names of equal length compare by their upper-case UTF-16 units. The upper-casing matters: 1tabla against 1Table must compare A with E at the last character and put 1tabla first, whereas a raw comparison would already stop at t against T and decide the opposite. Two names that differ only in case count as equal, and no tree can make such a pair valid, so sortsBefore simply returns false for them.

The tests use makeWord97 with its default name, WordDocument, and with Workbook. Both are longer than 1Table, so sortsBefore returns true, the links stay 2 and kNoStream, and those files keep their exact bytes. The comments that describe a fixed left link have to change along with the code. A test worth having would build a file with the name Data and check that entry 1 has its right link set to 2 and its left link empty, with a name of six characters such as 0Table as a second case for the equal-length branch.

@@ -50,6 +50,21 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// Whether a comes before b in a directory tree. A shorter name sorts first, whatever its letters
+// are; names of the same length compare by their upper-case UTF-16 units.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        const QChar upperA = a.at(i).toUpper();
+        const QChar upperB = b.at(i).toUpper();
+        if (upperA != upperB)
+            return upperA < upperB;
+    }
+    return false;
 }
 
 // Sector n starts at byte (n + 1) * 512, as the header is not counted: sector 0 is the FAT, 1 the
@@ -100,11 +115,14 @@
     for (int i = 1; i < 109; ++i)
         put32(header, 76 + i * 4, kFree);
 
-    // Root's child is the first stream; the second hangs to its left (shorter names sort first).
+    // Root's child is the first stream, entry 1. The second, entry 2, hangs on the side that keeps
+    // the tree in order, since readers may search it by name: 1Table with 6 characters goes to the
+    // left of WordDocument with 12, but to the right of Data with 4.
+    const bool secondSortsFirst = sortsBefore(name2, name1);
+    const quint32 left = secondSortsFirst ? 2 : kNoStream;
+    const quint32 right = secondSortsFirst ? kNoStream : 2;
     QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, 1, kEndOfChain, 0);
-    // This tree is in order only if name2 sorts before name1, as 1Table with 6 characters does
-    // before WordDocument with 12.
-    dir += dirEntry(name1, 2, 2, kNoStream, kNoStream, starts[0], sizes[0]);
+    dir += dirEntry(name1, 2, left, right, kNoStream, starts[0], sizes[0]);
     dir += dirEntry(name2, 2, kNoStream, kNoStream, kNoStream, starts[1], sizes[1]);
     // An unused fourth entry fills the directory's sector (4 * 128 = 512), so the data begins at
     // sector 2.
